The workbench benchmarks can report a time for a change that never happens. When the first axis's slider rests at the top of its range, the slider benchmark asks for a position beyond it, so nothing moves and idle event processing is timed. A face without axes ends in an uncaught exception rather than a benchmark error. In the slider, feature and new-face benchmarks, a run that rebuilt nothing should be an error, not a suspiciously fast result. The feature benchmark's comment also says the feature is switched on, while the loop switches it off; the description should match.

BM_SliderStep reads the first bar's position into at and then alternates between at + 1 and at. That works only while there is room above at. TTrackBar::SetPosition clamps to the range, and OnChange runs only when the slider has moved. If an axis's default is its maximum, both calls in the loop leave the bar where it is, and the loop times little more than QApplication::processEvents.

Take a bar with Max() of 100 that rests at 100. The present lines request 101, which is clamped to 100, and then 100 again. The bar never moves, rebuilds_per_step comes out as 0, and a very short time is still printed as the cost of a step. If I step down when at is already at the maximum, the same bar alternates between 99 and 100, so every iteration moves it. A bar resting at 40 in the same range still alternates between 41 and 40, so existing results for such a face stay comparable.

Two faces leave no step to take at all. With no axes, AxisBars.at(0) throws std::out_of_range, and nothing in the function catches it, so it probably ends the whole benchmark program and takes the remaining measurements with it. BM_FeatureSwitch already handles its equivalent case, a face with no features, with SkipWithError and a return, so I follow that form here. The second case is a bar whose Min() equals its Max(): stepping down would be clamped just as stepping up is, so this is an error as well. Once that case is excluded, a bar at its maximum always has a position below it.

The weakness behind all this is wider than the slider. All three benchmarks compute a rebuild counter after the loop, and none of them acts on it. A zero there means that the time beside it describes nothing, yet the reader has to notice that. I want the run itself to say so. The same division stands in all three places, so I move it into WorkbenchFixture as reportRebuilds, which sets the counter under the name it is given and calls SkipWithError when no rebuild was made since before. The counter names stay as they are, so anything that reads the output still finds them.

I considered a stricter test, at least one rebuild per iteration, and decided against it. rebuilds() divides the point lists read by the number that one press of the build button reads. If the button reads two lists and a slider step reads one, a healthy step counts as 0.5. Comparing the total with zero avoids calling that a failure, and the per-iteration counter still shows any fraction to whoever reads it. The check comes after the loop, so it costs nothing in the timed part, and the counter is computed before SkipWithError is called, so the iteration count is read while it is still intact.

In BM_FeatureSwitch the comment says the feature is switched on, but the first iteration sets TCheckState::Off, chosen by a flag called on. I keep the behaviour and correct the words. Switching off is the more useful change for a feature that is active by default, such as ligatures usually are, because switching it on would ask for the shapes already drawn. The flag becomes off, so that its value and the state it selects agree.

One thing still has to be checked when the benchmarks are run. TCheckListBox documents OnClickCheck as following a change by the user, so it matters whether SetState called from code reaches the rebuild too. If it does not, BM_FeatureSwitch will now report an error. That is the right outcome, since its present figure would then be meaningless.

A check of this work should pin down three things: a bar resting at its maximum gives a non-zero rebuilds_per_step, a face without axes gives a benchmark error while the later benchmarks still run, and a bar with room above it steps between the same two positions as before.

@@ -44,6 +44,13 @@
   }
   // Rebuilds of the outline so far, counted as builds the button makes.
   double rebuilds() const { return FontOutLine->ListId().read / readsPerBuild_; }
+  // Sets the counter `name` to the rebuilds since `before`, per iteration. A
+  // run that rebuilt nothing timed no change: it is an error, not a time.
+  void reportRebuilds(benchmark::State& state, const char* name, double before) const {
+    const double made = rebuilds() - before;
+    state.counters[name] = made / static_cast<double>(state.iterations());
+    if (made <= 0) state.SkipWithError("nothing was rebuilt");
+  }
 
  private:
   // The point lists one build reads (the build button pressed once).
@@ -60,22 +67,32 @@
 // pending paints: the frame the user sees.
 void BM_SliderStep(benchmark::State& state) {
   WorkbenchFixture bench(kFonts + "/TressaltTest-Var.ttf", repeated("A", static_cast<int>(state.range(0))));
-  TTrackBar* bar = Form1->Settings()->AxisBars.at(0);
+  const std::vector<TTrackBar*>& bars = Form1->Settings()->AxisBars;
+  if (bars.empty()) {
+    state.SkipWithError("the face has no axes");
+    return;
+  }
+  TTrackBar* bar = bars[0];
+  if (bar->Min() == bar->Max()) {
+    state.SkipWithError("the first axis has a single position");
+    return;
+  }
   const int at = bar->Position();
+  // SetPosition clamps to the range: from its top the step goes down.
+  const int next = at < bar->Max() ? at + 1 : at - 1;
   const double before = bench.rebuilds();
-  bool up = true;
+  bool away = true;
   for (auto _ : state) {
-    bar->SetPosition(up ? at + 1 : at);
-    up = !up;
+    bar->SetPosition(away ? next : at);
+    away = !away;
     QApplication::processEvents();
   }
-  state.counters["rebuilds_per_step"] =
-      (bench.rebuilds() - before) / static_cast<double>(state.iterations());
+  bench.reportRebuilds(state, "rebuilds_per_step", before);
   state.counters["points"] = FontOutLine->FCount;
 }
 BENCHMARK(BM_SliderStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A feature of the face switched on and back to its default.
+// The face's first feature switched off and back to its default.
 void BM_FeatureSwitch(benchmark::State& state) {
   WorkbenchFixture bench(kFonts + "/TressaltTest-Liga.ttf", repeated("fi", 50));
   TCheckListBox* features = Form1->Settings()->FeatureList;
@@ -84,14 +101,13 @@
     return;
   }
   const double before = bench.rebuilds();
-  bool on = true;
+  bool off = true;
   for (auto _ : state) {
-    features->SetState(0, on ? TCheckState::Off : TCheckState::Default);
-    on = !on;
+    features->SetState(0, off ? TCheckState::Off : TCheckState::Default);
+    off = !off;
     QApplication::processEvents();
   }
-  state.counters["rebuilds_per_switch"] =
-      (bench.rebuilds() - before) / static_cast<double>(state.iterations());
+  bench.reportRebuilds(state, "rebuilds_per_switch", before);
 }
 BENCHMARK(BM_FeatureSwitch)->Unit(benchmark::kMicrosecond);
 
@@ -106,8 +122,7 @@
     next = 1 - next;
     QApplication::processEvents();
   }
-  state.counters["rebuilds_per_face"] =
-      (bench.rebuilds() - before) / static_cast<double>(state.iterations());
+  bench.reportRebuilds(state, "rebuilds_per_face", before);
 }
 BENCHMARK(BM_NewFace)->Unit(benchmark::kMicrosecond);
 
